Reading an outside file can return a blend of two versions. If another program rewrites a settings, function or pattern file in place while it is being read, the bytes come back as a successful read, although they may be cut short or half old and half new. A modification that shows in the file's size or modification time during the read should be noticed, and the file should be read again from the start. If it is still changing after three tries, the read should fail with a "device or resource busy" error and return no contents. Files that stay still should read as they do today.

`ReadRegularFile` looks at the file with `Stat`, opens it, looks again with `Fstat`, collects the bytes and hands them over. The second look protects against the path naming something else by the time it is opened. After that look, the only change the function notices is growth past `limit`. Any other write that lands during the read goes unseen, and the result still satisfies `WasRead()`.

Two inputs show the damage. Take a file of 100000 bytes. The read goes through a buffer of 65536 bytes, so the first piece can come from the old version. If another program then rewrites the file in place at the same length, the remaining 34464 bytes come from the new one. The present lines return 100000 bytes with `kind` Regular and no error, although no such file ever existed. The other input is a file of 6000 bytes that is truncated just after the `Fstat`. The read meets the end at once, and the caller gets an empty string with `size` 0, again as a success.

This matters because the callers treat the bytes as the whole file. The settings and the default functions are read this way, and so is a file that the main window opens. A settings file that looks empty is probably taken as one without entries, and a later save could then make the loss permanent.

The cheapest reliable evidence is already at hand: `st` holds what `Fstat` said just before the reading started. A second `Fstat` on the same descriptor after the reading tells whether the size or the modification time has moved. In the first example the sizes agree at 100000 but the times differ; in the second the sizes are 6000 and 0. Both count as changed, so the bytes are dropped instead of being returned.

I compare `st_size` and `st_mtim` down to the nanosecond, and leave the change time out. The change time also moves on a chmod, and when another file is renamed over this one, because the old inode loses a link. In that rename case the open descriptor still reads the old version whole, so a retry would be wasted. I also don't compare `bytes.size()` with `st_size`, although it is tempting. Some regular files, such as those under /proc, report size 0 and still have contents, and they read correctly today.

Once a change is noticed, the read has to start over. `FileSystem` has no seek call, so rewinding the descriptor isn't possible through the seam, and the file must be opened again. That makes the whole present function the natural unit to repeat. I turn it into `ReadOnce`, with a `changed` flag for its caller, and `ReadRegularFile` becomes a short loop around it with the same signature. Each try follows the links and calls `Stat` again before opening, which keeps the promise that a device is not touched even if one takes the file's place between two tries. Each try also fills a fresh `FileRead`, so nothing from an abandoned try leaks into the next, and a file that has vanished by then is reported as missing.

The number of tries needs a bound, because a file that is appended to constantly would otherwise hold the program up. Three tries are enough for a single small save to pass. I don't sleep between them, since at least one caller belongs to the main window and a pause there would probably be felt. After the third changed read the result carries `std::errc::device_or_resource_busy`. Returning the last bytes anyway would bring back the very problem. Callers will notice this difference: a file that never rests used to produce some bytes and now produces an error, with `kind` still Regular and `bytes` empty.

The flag is separate from the error code on purpose. `ReadOnce` could signal a change through the busy error alone, but then an `Open` that fails with EBUSY would be retried as well. With the flag, every genuine failure of a system call is returned on the try where it happens, as it is now.

The order of the checks at the end matters. The test against `limit` stays first, so a file that outgrows the limit during the read is still reported as `tooLarge` straight away, without another try. Only contents that fit are checked for movement. The additional `Fstat` can itself fail, and then I report its error, because contents that can't be confirmed shouldn't be passed off as whole.

The two looks before the reading fill `kind`, `size` and `tooLarge` with the same four lines. As I am reshaping the function anyway, I move them into one helper, `Describe`, which also answers whether the file is one to read. The results of both looks stay the same.

The check is only as good as what `stat` reports. Two writes within one tick of the file system's clock can leave the same time behind, and if the size is also the same, the change escapes. A writer that truncates the file and then pauses for longer than the whole read leaves an empty file that really is at rest, and it is returned as empty. Neither case can be settled from the reading side without a lock that the other program would have to respect, so I accept both.

Tests can pin this down with a `FileSystem` whose `Read` rewrites the file underneath. If it does so only on the first try, the result should hold the new contents and no error. If it does so on every try, the file should be opened exactly three times, and the result should have the busy error, empty `bytes` and a false `WasRead()`. A file that grows past the limit during the read should still come back as `tooLarge` after one open. An undisturbed file should be opened once and give its bytes, and a failure of the last `Fstat` should surface as that error.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a file is read that keeps changing under the reader. A small file saved in place is
+// soon at rest again; one that is not by then is reported rather than waited for.
+constexpr int kReadTries = 3;
+
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
@@ -22,6 +26,13 @@
   int fd;
   ~Descriptor() { files.Close(fd); }
 };
+
+// Whether two looks at one open file found the same contents, as far as stat can tell. The change
+// time is left out: it also moves when the file is only renamed over or its mode is set.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -58,7 +69,21 @@
   return current;
 }
 
-FileRead ReadRegularFile(const fs::path& path, std::uintmax_t limit, FileSystem& files) {
+namespace {
+
+// Puts down in `found` what `st` says of the file; true when it is one to read.
+bool Describe(const struct stat& st, std::uintmax_t limit, FileRead& found) {
+  found.kind = KindOf(st.st_mode);
+  found.size = static_cast<std::uintmax_t>(st.st_size);
+  found.tooLarge = found.kind == FileKind::Regular && found.size > limit;
+  return found.kind == FileKind::Regular && !found.tooLarge;
+}
+
+// One try at reading `path`, from following its links on. `changed` says that the file was
+// written to meanwhile: its bytes may then mix two versions, so they are left out and `error`
+// is set.
+FileRead ReadOnce(const fs::path& path, std::uintmax_t limit, FileSystem& files, bool& changed) {
+  changed = false;
   FileRead found;
   found.target = FollowLinks(path, found.error, files);
   if (found.error) {
@@ -70,10 +95,7 @@
     if (errno != ENOENT) found.error = LastError();
     return found;
   }
-  found.kind = KindOf(st.st_mode);
-  found.size = static_cast<std::uintmax_t>(st.st_size);
-  found.tooLarge = found.kind == FileKind::Regular && found.size > limit;
-  if (found.kind != FileKind::Regular || found.tooLarge) return found;
+  if (!Describe(st, limit, found)) return found;
 
   // O_NONBLOCK: should a FIFO have taken the file's place since the look above, opening it
   // returns at once, and the second look below turns it away.
@@ -87,10 +109,7 @@
     found.error = LastError();
     return found;
   }
-  found.kind = KindOf(st.st_mode);
-  found.size = static_cast<std::uintmax_t>(st.st_size);
-  found.tooLarge = found.kind == FileKind::Regular && found.size > limit;
-  if (found.kind != FileKind::Regular || found.tooLarge) return found;
+  if (!Describe(st, limit, found)) return found;
 
   // One byte past the limit at most, so a file that grows meanwhile is caught, not read whole.
   std::string bytes;
@@ -110,9 +129,33 @@
     found.tooLarge = true;
     return found;
   }
+
+  // The looks are compared with each other, not with the bytes read: a file under /proc says
+  // it is empty and is not.
+  struct stat after {};
+  if (files.Fstat(fd, &after) != 0) {
+    found.error = LastError();
+    return found;
+  }
+  if (!SameContents(st, after)) {
+    changed = true;
+    found.error = std::make_error_code(std::errc::device_or_resource_busy);
+    return found;
+  }
   found.size = bytes.size();
   found.bytes = std::move(bytes);
   return found;
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const fs::path& path, std::uintmax_t limit, FileSystem& files) {
+  bool changed = false;
+  FileRead found = ReadOnce(path, limit, files, changed);
+  for (int tries = 1; changed && tries < kReadTries; ++tries) {
+    found = ReadOnce(path, limit, files, changed);
+  }
+  return found;
+}
+
 }  // namespace quivane::platform
